The live tests of `tanglo-sim` can only stop the program with SIGKILL, and they throw away how it ended. A sim that quit by itself just before the kill therefore still passes. Nor can they close its input as a finished script does, or write a line that gets no answer. Make the kill test notice a sim that had already ended. Also cover, with a live program, a clean end after a win that keeps the level, a note or blank line between commands, and a refused data folder. These are the ways tools really drive the sim.

`LiveProgram` keeps a sim running beside the test, which `Run` in the fixture cannot do, because `Run` takes its whole input from a file. The class supports one conversation: `Ask` writes a command and reads one line back, and `Kill` ends the process with SIGKILL. That suits the test about a phone ending a game in the background, but a script that holds a pipe open does two more things. It sometimes writes a line that gets no answer, and it normally ends by closing the input.

The first weakness is in `Kill` itself. It sends the signal, calls `waitpid` into a local `status`, and drops that value. A child that has already exited but has not been waited for still accepts a signal, and `waitpid` then reports the original exit. So the kill test cannot tell a sim that was cut off while waiting for its next command from one that shut down by itself after answering the solve command.

That difference matters because of what the test claims. Its comment says the win is written at the end of its frame, so a kill right after the answer loses nothing. If the sim exited by itself after the answer, it could save the level during an orderly shutdown, and the test would still pass without having shown anything about a kill.

Suppose a sim answers the solve command with `{"won":true}` and then exits with code 1 before the signal arrives. Under the present lines `Kill` reaps it and returns nothing, and the loop moves on to the next level. With the new lines `WIFSIGNALED(status)` is false for that status, so `Kill` returns false and the `ASSERT_TRUE` around it stops the test with a message that the sim had ended by itself. A healthy sim is blocked reading its input, so its status carries SIGKILL and the assertion holds.

I let `Kill` return a bool rather than put the assertion inside it. A helper class that raises test failures is awkward to use from cleanup code, where a program that has already ended may be perfectly fine. The bool also leaves any caller that ignores the result working as before. `Kill` and the new way of ending both return early when there is no child or it has already been reaped, so ending a program twice never signals a process number that may have been reused.

The second gap is the orderly end. `Finish` closes the input stream, reads whatever the program still writes, and only then waits for it. The order matters: a program with a full output pipe could block on writing while the test blocks in `waitpid`, and reading until the end of the output rules that out. It sets `_in` to null, so a later `Ask` returns null instead of using a closed stream.

For the result I reuse `ProgramOutcome`, which the fixture header already declares with an exit code and a list of lines. It is what `Run` returns, so a check on a live program reads like a check on a piped one, and a live program ended by a signal gives -1. I strip the newline from each leftover line for the same reason, since `Run` stores its lines without one.

The third gap is a line without an answer. If a test passed `# a note` to `Ask` today, the note would be written and `getline` would then wait for an answer that the sim never gives, so the test would hang. I split the writing half of `Ask` into `Send`, which writes and flushes but reads nothing, and `Ask` now calls it. An option on `Ask` to skip the reading would be worse, because it would have to return a value that means nothing.

With `Send` available, a test can check that a waiting tool stays in step. It loads the first board, sends two notes and two blank lines, some of them ending in a carriage return, and asks for the state. If any of those four lines produced an answer, the state request would read that stray answer instead of an object whose `gameState` is `Playing`. The test goes on through a garbage line and the solve command, and then requires that `Finish` reports exit code 0 and no leftover lines, which catches a surplus answer at the very end.

The clean end after a win gets its own test on a data folder. Each launch must be on the expected level, win it, and end with code 0 in silence. With three runs, the launches see `LevelKey` at 0, 1 and 2, and a fourth launch must see 3. Three is enough because the point is the way of ending, not the boards. The kill test keeps its larger count, which is 100 divided by the board stride.

Both data folder tests need the same opening steps: read the prefs, compare the level, tap the start screen if the board is not yet in play, and solve. I move those steps into `WinLevel` on the test class instead of copying them. The checks are the same, and only the message changes from kills to wins, since both endings now share it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Ignoring SIGPIPE now belongs in the constructor. At present the kill test sets it itself, but each test that writes to a live program has the same need, and a test may be run alone in its own process. In the constructor it comes before `fork`, just as it does now, so the child still starts with the same signal setting.

The refused folder test depends on that. The sim may be gone before the solve command reaches the pipe, or it may leave with the command unread. In either case the write must not end the test process, `Ask` must give null because the output has ended, and `Finish` must report exit code 2 with no lines. Whether the write succeeds depends on timing, so the test checks only what holds either way. `Kill` would be the wrong ending here, because it loses the exit code.

One limit is worth keeping in mind. `Finish` has no timeout, so a sim that ignored the end of its input would hang the test, just as it would hang `Run`. I accept that, because a deadline would make the result depend on how slow the build is, and sanitized builds cost about ten times as much per frame. The program itself needs no change, and the new checks ask only for behaviour that a script feeding it from a file should already get.

@@ -27,10 +27,13 @@
 
 // A program running beside the test, started from the source folder: one
 // command line written to it at a time, its answer read back before the next.
+// Kill ends it the way a phone does, Finish the way a script does.
 class LiveProgram {
 public:
     LiveProgram(const fs::path& binary, const std::vector<std::string>& args,
                 const fs::path& errors) {
+        // Writing to a program that died must fail the test, not end it.
+        ::signal(SIGPIPE, SIG_IGN);
         int toChild[2], fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
         _pid = ::fork();
@@ -62,23 +65,53 @@
     LiveProgram(const LiveProgram&) = delete;
     LiveProgram& operator=(const LiveProgram&) = delete;
 
+    // Writes `line` and reads nothing back: for the blank lines and # notes
+    // that get no answer.
+    void Send(const std::string& line) {
+        if (!_in) return;
+        std::fputs((line + "\n").c_str(), _in);
+        std::fflush(_in);
+    }
     // The answer to `command`; null when the program ended without one.
     json Ask(const std::string& command) {
         if (!_in || !_out) return nullptr;
-        std::fputs((command + "\n").c_str(), _in);
-        std::fflush(_in);
+        Send(command);
         if (::getline(&_line, &_capacity, _out) <= 0) return nullptr;
         return json::parse(_line, nullptr, false);
     }
     // SIGKILL, as a phone ends a game in the background: nothing runs after.
-    void Kill() {
+    // False when the program had already ended by itself.
+    bool Kill() {
+        if (_pid <= 0 || _reaped) return false;
         ::kill(_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Closes the input, as a script that is done does, and waits for the
+    // program to end: its exit code, and the lines nobody had read yet.
+    tanglo::testing::ProgramOutcome Finish() {
+        tanglo::testing::ProgramOutcome rest;
+        if (_pid <= 0 || _reaped) return rest;
+        if (_in) std::fclose(_in);
+        _in = nullptr;
+        while (_out && ::getline(&_line, &_capacity, _out) > 0) {
+            const std::string text = _line;
+            rest.lines.push_back(text.substr(0, text.find('\n')));
+        }
+        const int status = Reap();
+        rest.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return rest;
+    }
+
+private:
+    // Waits for the program to end; its status as waitpid gives it.
+    int Reap() {
         int status = 0;
         ::waitpid(_pid, &status, 0);
         _reaped = true;
-    }
-
-private:
+        return status;
+    }
+
     pid_t _pid = -1;
     bool _reaped = false;
     std::FILE* _in = nullptr;
@@ -90,6 +123,22 @@
 class SimProgramTest : public tanglo::testing::ProgramFixture {
 protected:
     SimProgramTest() : ProgramFixture("tanglo-sim") {}
+
+    // Checks that a program just launched on a data folder came back on
+    // `level`, and wins it.
+    static void WinLevel(LiveProgram& sim, int level) {
+        json prefs = sim.Ask(R"({"cmd":"prefs"})");
+        ASSERT_TRUE(prefs.contains("prefs")) << prefs.dump();
+        ASSERT_EQ(prefs["prefs"].value("LevelKey", 0), level)
+            << "the level after " << level << " wins";
+        // The first board is in play at once; the others wait for a tap.
+        if (sim.Ask(R"({"cmd":"state"})").value("gameState", "") != "Playing") {
+            ASSERT_EQ(sim.Ask(R"({"cmd":"click","target":"StartScreen.TapToStart"})"),
+                      json({{"ok", true}}))
+                << "level " << level;
+        }
+        ASSERT_EQ(sim.Ask(R"({"cmd":"solve"})"), json({{"won", true}})) << "level " << level;
+    }
 };
 
 TEST_F(SimProgramTest, SimAnswersEveryCommandLineAndWinsTheFirstBoard) {
@@ -126,6 +175,27 @@
     EXPECT_TRUE(answers[6]["ropes"][0]["pinned"]);
 }
 
+// A tool waits for each answer before its next command: the lines that get
+// none must not put the later answers out of step.
+TEST_F(SimProgramTest, SimStaysInStepWithAToolThatWaitsForEachAnswer) {
+    LiveProgram sim(binary, {"sim"}, dir / "err.txt");
+    ASSERT_EQ(sim.Ask(R"({"cmd":"board","file":"assets/levels/000.json"})"),
+              json({{"ok", true}}));
+    for (const char* silent : {"# a note", "", "   \t\r", "  # indented note\r"})
+        sim.Send(silent);
+    json state = sim.Ask(R"({"cmd":"state"})");
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    EXPECT_EQ(state.value("gameState", ""), "Playing") << state.dump();
+    EXPECT_TRUE(sim.Ask("garbage").contains("error"));
+    ASSERT_EQ(sim.Ask(R"({"cmd":"solve"})"), json({{"won", true}}));
+    state = sim.Ask(R"({"cmd":"state"})");
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    EXPECT_EQ(state.value("gameState", ""), "Won") << state.dump();
+    const auto rest = sim.Finish();
+    EXPECT_EQ(rest.exitCode, 0);
+    EXPECT_TRUE(rest.lines.empty()) << rest.lines.front();
+}
+
 TEST_F(SimProgramTest, SimPlaysTheDocumentedPlaythroughWithoutAnError) {
     std::ifstream file(fs::path(TANGLO_SOURCE_DIR) / "docs/playthrough.jsonl");
     ASSERT_TRUE(file);
@@ -182,28 +252,48 @@
 // Killed the moment a win is answered, the game comes back on the next
 // level every time: the win was written at the end of its frame.
 TEST_F(SimProgramTest, AKillRightAfterAWinNeverLosesTheLevel) {
-    ::signal(SIGPIPE, SIG_IGN);  // a program that died must fail the test, not end it
     const fs::path data = dir / "data", errors = dir / "err.txt";
     const std::vector<std::string> args{"sim", "--data-dir", data.string()};
     const int kills = 100 / testing_support::kBoardStride;
     for (int level = 0; level < kills; ++level) {
         LiveProgram sim(binary, args, errors);
-        json prefs = sim.Ask(R"({"cmd":"prefs"})");
-        ASSERT_TRUE(prefs.contains("prefs")) << prefs.dump();
-        ASSERT_EQ(prefs["prefs"].value("LevelKey", 0), level)
-            << "the level after " << level << " kills";
-        // The first board is in play at once; the others wait for a tap.
-        if (sim.Ask(R"({"cmd":"state"})").value("gameState", "") != "Playing") {
-            ASSERT_EQ(sim.Ask(R"({"cmd":"click","target":"StartScreen.TapToStart"})"),
-                      json({{"ok", true}}))
-                << "level " << level;
-        }
-        ASSERT_EQ(sim.Ask(R"({"cmd":"solve"})"), json({{"won", true}})) << "level " << level;
-        sim.Kill();
+        ASSERT_NO_FATAL_FAILURE(WinLevel(sim, level));
+        ASSERT_TRUE(sim.Kill()) << "level " << level << ": the sim had ended by itself";
     }
     std::ifstream saved(data / "prefs.json");
     json last = json::parse(saved, nullptr, false);
     EXPECT_EQ(last.value("LevelKey", -1), kills) << "the file the next launch reads";
+}
+
+// A script that is done closes the input instead: the sim ends with success,
+// says nothing more, and the next launch is on the next level too.
+TEST_F(SimProgramTest, AnEndOfInputRightAfterAWinKeepsTheLevelToo) {
+    const fs::path data = dir / "data", errors = dir / "err.txt";
+    const std::vector<std::string> args{"sim", "--data-dir", data.string()};
+    const int runs = 3;
+    for (int level = 0; level < runs; ++level) {
+        LiveProgram sim(binary, args, errors);
+        ASSERT_NO_FATAL_FAILURE(WinLevel(sim, level));
+        const auto rest = sim.Finish();
+        ASSERT_EQ(rest.exitCode, 0) << "level " << level;
+        ASSERT_TRUE(rest.lines.empty()) << "level " << level << ": " << rest.lines.front();
+    }
+    LiveProgram next(binary, args, errors);
+    json prefs = next.Ask(R"({"cmd":"prefs"})");
+    ASSERT_TRUE(prefs.contains("prefs")) << prefs.dump();
+    EXPECT_EQ(prefs["prefs"].value("LevelKey", 0), runs);
+}
+
+// A tool whose data folder is refused gets the end of the output, not a wait
+// without end, and the exit code that says why.
+TEST_F(SimProgramTest, ARefusedDataFolderEndsTheSimWithoutAnAnswer) {
+    const fs::path file = dir / "a-file";
+    std::ofstream(file) << "not a folder";
+    LiveProgram sim(binary, {"sim", "--data-dir", file.string()}, dir / "err.txt");
+    EXPECT_TRUE(sim.Ask(R"({"cmd":"solve"})").is_null());
+    const auto rest = sim.Finish();
+    EXPECT_EQ(rest.exitCode, 2);
+    EXPECT_TRUE(rest.lines.empty());
 }
 
 // A data folder keeps the game from one run to the next, "start" relaunches
